The environment can set a run's address, token, tenant and organisation, but not the organisation scope or the organisations the token reaches. A run whose token comes from KS_TOKEN therefore gets those two from the profile file, which describes another token, or not at all.

Let KS_ORG_SCOPE and KS_ORG_IDS (ids separated by commas) set them for the run. Warn when KS_ORG_IDS names no organisation and is ignored, when either variable replaces a different value stored for the file's own token, and when the run's organisation is missing from KS_ORG_IDS. Runs with neither variable set must behave as today.

A Profile has six stored fields: BaseURL, Token, TenantID, OrgID, OrgScope and OrgIDs. The header documents the last two as org_scope and org_ids. In applyEnvironmentOverrides the token comes from KS_TOKEN, the tenant from KS_TENANT_ID, and the organisation from KS_ORG_ID with KS_ENTERPRISE_ID as its fallback. After that fallback the function returns, so OrgScope and OrgIDs always keep the values they came in with.

That matters because both fields describe a credential. When KS_TOKEN replaces the token, the scope and the list still describe the token in the file, or are empty when there is no file. Load then passes the result to applySelectedOrg, which refuses an organisation that the token cannot select. That decision probably goes through CanSelectOrg, and so through these two fields. A job that runs on environment variables alone has no way to correct them short of writing a profile file.

The direct answer is two more variables in the same function, named after the fields: KS_ORG_SCOPE and KS_ORG_IDS. Each one replaces its own field and leaves the other alone, as the existing variables do. I considered clearing the stored scope and list whenever KS_TOKEN is set, since they belong to another token. That would change the result of runs that work today with a replacement token of the same reach, so I leave that case as it is.

The scope is passed through trimmed but otherwise as written. I do not want a second list of accepted scope words here, because the Profile methods already interpret the field. The header also says that the platform stays the authority on what a credential allows. A wrong word therefore has the same effect as the same word in org_scope in the file.

The list needs a small amount of parsing, which environmentOrgIDs does. It splits on commas, trims each part, drops blank parts and keeps the first of any duplicates in the order given. With KS_TOKEN and KS_ORG_ID=org-a set, no profile file, and KS_ORG_IDS="org-a, org-b,,org-a", OrgIDs is empty today. Under the new code it is org-a followed by org-b.

A value such as "," is not blank, so Env::trimmed returns it, yet it names no organisation. Replacing the stored list with an empty one would be a surprising reading of what is most likely a failed substitution in a script. The override therefore applies only when at least one id is left. Otherwise the stored list stays, and a warning quotes the value and says that it is ignored.

The new variables also bring a new way to go wrong. Someone exports them for one token and later, in the same shell, runs with the token in the profile file. The scope and list then describe the wrong credential, and selecting an organisation may fail for no apparent reason. The store already warns when a base URL from the environment moves the pinned profile, so a warning fits here too.

That warning has to compare the profile before and after the overrides. LoadPath and loadNamed both keep only storedBase from before, so I keep a copy of the whole profile there instead and pass stored.BaseURL to warnPinned. The value is the same as storedBase, because the copy is taken at the same point. The copy costs a few strings per load, and it spares me a separate local for every field that I compare.

The comparison is made only when the token in use is the file's own, that is, when stored.Token is not blank and equals the effective token. If KS_TOKEN supplies a different token, replacing the scope and list is exactly what the variables are for, and a warning would be noise. A blank stored scope or an empty stored list gives no warning either, since nothing is replaced. The lists are compared with std::is_permutation, so the same ids in another order count as equal.

Suppose the file holds a token, org_id org-a and org_ids org-a and org-c, and the shell has only KS_ORG_IDS=org-b. Today the variable has no effect and OrgIDs stays org-a and org-c. Under the new code OrgIDs is org-b. One warning says that KS_ORG_IDS overrides the stored value "org-a, org-c" with "org-b", and a second says to unset the variable or to set KS_TOKEN to the token it describes.

The same input shows a second contradiction: the run's organisation is still org-a, which the list leaves out. That check belongs in Load after applySelectedOrg, because only then is OrgID final. Checked earlier, it would complain about a stored organisation that the run's own selection is about to replace. The message names where the organisation comes from: the run's selection, KS_ORG_ID or KS_ENTERPRISE_ID, or the profile. To name the right variable I move the choice between those two into orgOverrideVar, which applyEnvironmentOverrides uses as well, so the precedence is written once.

It stays a warning and not an error. The list is a statement by whoever set up the environment, and it can be out of date while the platform accepts the call. The new warning functions are free functions in unnamed namespaces that take the Store, because the header does not change and env, warnf and SelectedOrg are public. Going through warnf also means that Quiet and HoldingWarnings treat the new texts like the others.

With neither variable set, OrgScope and OrgIDs are the same before and after the overrides and environmentOrgIDs returns nothing, so no new warning can appear. LoadStored and LoadStoredAt return what the file says without environment overrides, as their names promise, so I leave them alone. auth.cpp and login.cpp use those two, and they should go on seeing the file's values.

Tests should pin down the parsed list for a value with spaces, blanks and duplicates, and a value of "," that keeps the stored list and warns. They should also check that KS_ORG_SCOPE alone leaves OrgIDs untouched. For the warnings I want one case where the file's own token is used with a different list, and one where KS_TOKEN replaces the token and the override stays silent. A further case should select a listed organisation while the stored one is missing from the list, and expect no warning about membership. The fallback from KS_ORG_ID to KS_ENTERPRISE_ID deserves a check too, since its code moves.

@@ -3,6 +3,7 @@
 // configuration warnings and the organisation selection.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/secure_path.h"
@@ -21,6 +22,27 @@
   auto p = Profile::fromJSON(data);
   if (!p) return wrap("parse profile " + shownPath + ": ", p.error());
   return p;
+}
+
+// "KS_ORG_ID" or "KS_ENTERPRISE_ID" (its older name), whichever sets the
+// run's organisation; "" when neither does.
+std::string orgOverrideVar(const Env& env) {
+  if (!env.trimmed("KS_ORG_ID").empty()) return "KS_ORG_ID";
+  if (!env.trimmed("KS_ENTERPRISE_ID").empty()) return "KS_ENTERPRISE_ID";
+  return "";
+}
+
+// The organisations KS_ORG_IDS names, separated by commas: each one trimmed
+// and taken once, in the order given, blank ones left out. Empty when the
+// variable is unset or names none.
+std::vector<std::string> environmentOrgIDs(const Env& env) {
+  std::vector<std::string> ids;
+  for (const std::string& part : split(env.trimmed("KS_ORG_IDS"), ",")) {
+    std::string id = trim(part);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -65,11 +87,12 @@
   if (std::string v = e.trimmed("KS_BACKEND_URL"); !v.empty()) p.BaseURL = NormalizeBaseURL(v);
   if (std::string v = e.trimmed("KS_TOKEN"); !v.empty()) p.Token = v;
   if (std::string v = e.trimmed("KS_TENANT_ID"); !v.empty()) p.TenantID = v;
-  if (std::string v = e.trimmed("KS_ORG_ID"); !v.empty()) {
-    p.OrgID = v;
-  } else if (std::string v2 = e.trimmed("KS_ENTERPRISE_ID"); !v2.empty()) {
-    p.OrgID = v2;
-  }
+  if (std::string var = orgOverrideVar(e); !var.empty()) p.OrgID = e.trimmed(var);
+  // What the token reaches, for a token the file does not describe (one in
+  // KS_TOKEN). Each variable replaces its own field alone, and a list that
+  // names no organisation replaces nothing (warnOrgOverrides says so).
+  if (std::string v = e.trimmed("KS_ORG_SCOPE"); !v.empty()) p.OrgScope = v;
+  if (std::vector<std::string> ids = environmentOrgIDs(e); !ids.empty()) p.OrgIDs = std::move(ids);
   return p;
 }
 
@@ -78,6 +101,36 @@
   if (!p && isNotExist(p.error())) return Profile{};
   return p;
 }
+
+namespace {
+
+// The warnings of KS_ORG_SCOPE and KS_ORG_IDS over the profile file at
+// `path`: `stored` is the profile before the environment's overrides,
+// `effective` the one after them. The two variables describe a token, so
+// left over in a shell they describe the file's own token wrongly, and the
+// selection of an organisation is judged by them.
+void warnOrgOverrides(const Store& store, const Profile& stored, const Profile& effective, const std::string& path) {
+  const Env& e = store.env();
+  if (std::string list = e.trimmed("KS_ORG_IDS"); !list.empty() && environmentOrgIDs(e).empty())
+    store.warnf(
+        format("KS_ORG_IDS (%q) names no organisation and is ignored; give it ids separated by commas.", {list}));
+
+  // Another token than the file's is what the variables are for.
+  if (isBlank(stored.Token) || effective.Token != stored.Token) return;
+  auto warnReplaced = [&](std::string_view var, const std::string& before, const std::string& after) {
+    store.warnf(format("%s overrides what %s stores for its token: %q instead of %q.", {var, path, after, before}));
+    store.warnf(format("unset %s to use the stored value, or set KS_TOKEN to the token it describes.", {var}));
+  };
+  if (!isBlank(stored.OrgScope) && effective.OrgScope != stored.OrgScope)
+    warnReplaced("KS_ORG_SCOPE", stored.OrgScope, effective.OrgScope);
+  // The same organisations in another order are the same list.
+  const std::vector<std::string>& before = stored.OrgIDs;
+  const std::vector<std::string>& after = effective.OrgIDs;
+  if (!before.empty() && !std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+    warnReplaced("KS_ORG_IDS", join(before, ", "), join(after, ", "));
+}
+
+}  // namespace
 
 Result<Profile> Store::LoadStored() const {
   auto path = Path();
@@ -94,11 +147,12 @@
   if (r) warnLoosePermissions(path, *r);
   Profile p = r ? std::move(*r) : Profile{};
   p.BaseURL = isBlank(p.BaseURL) ? std::string(settings::kProductionAddress) : NormalizeBaseURL(p.BaseURL);
-  const std::string storedBase = p.BaseURL;
+  const Profile stored = p;
   p = applyEnvironmentOverrides(std::move(p));
   // KS_CONFIG naming the pinned profile's own file is that profile: its
   // token is warned of as it is when the profile is chosen by name.
-  if (usesPinnedProfile()) warnPinned(storedBase, p.BaseURL, path);
+  if (usesPinnedProfile()) warnPinned(stored.BaseURL, p.BaseURL, path);
+  warnOrgOverrides(*this, stored, p, path);
   return p;
 }
 
@@ -194,10 +248,11 @@
 
   if (isBlank(p.BaseURL) && name == "prod") p.BaseURL = std::string(settings::kProductionAddress);
   if (!isBlank(p.BaseURL)) p.BaseURL = NormalizeBaseURL(p.BaseURL);
-  const std::string storedBase = p.BaseURL;
+  const Profile stored = p;
   p.profileName = name;
   p = applyEnvironmentOverrides(std::move(p));
-  if (name == "prod") warnPinned(storedBase, p.BaseURL, path);
+  if (name == "prod") warnPinned(stored.BaseURL, p.BaseURL, path);
+  warnOrgOverrides(*this, stored, p, path);
   return p;
 }
 
@@ -205,6 +260,27 @@
   warnOffPin(storedBase, effectiveBase, path);
   warnRepoConfigMismatch(effectiveBase);
 }
+
+namespace {
+
+// The warning of a run whose organisation KS_ORG_IDS leaves out: one of the
+// two is wrong, and the platform, not this program, knows which. `p` is the
+// profile after the organisation selection, so that a stored organisation
+// the selection replaced is not complained of.
+void warnOutsideOrgIDs(const Store& store, const Profile& p) {
+  const std::vector<std::string> ids = environmentOrgIDs(store.env());
+  const std::string org = trim(p.OrgID);
+  if (ids.empty() || org.empty() || std::find(ids.begin(), ids.end(), org) != ids.end()) return;
+  std::string source = orgOverrideVar(store.env());
+  if (!isBlank(store.SelectedOrg()))
+    source = "this run's selection";
+  else if (source.empty())
+    source = "the profile";
+  store.warnf(format("organisation %s (from %s) is not among those KS_ORG_IDS names (%s): calls for it may be refused.",
+                     {org, source, join(ids, ", ")}));
+}
+
+}  // namespace
 
 Result<Profile> Store::Load() const {
   auto path = Path();
@@ -219,6 +295,7 @@
   if (!r) return r.error();
   auto selected = applySelectedOrg(std::move(*r));
   if (!selected) return selected.error();
+  warnOutsideOrgIDs(*this, *selected);
   warnPlainHTTP(*selected);
   return selected;
 }
